Working out where an ending stops gets slower the more music follows it. When a repeat bar already closes the ending a few measures on, the search for a final barline still reads the barlines of measure after measure, often to the end of the score. Positioning endings in a long score should not pay for measures that can no longer matter, and the resulting ends must stay as they are.

Under `flags & 2`, the loop looks for the first column with a barline of type 3. For every column it walks the children with a `dynamic_cast` each, and only once a final barline turns up does it compute `measureEnd` and compare it with `end`. By then `end` may already hold the time of a repeat bar, as the comment with the repeat at quarter 12 shows. A final barline normally stands at the very end of a piece, so the loop usually reads all the remaining columns and then discards what it found. This runs whenever such an ending is positioned, so a long score with many of them repeats nearly the same walk for each one.

The comparison does not depend on the barline at all. `measureEnd` is the column's time plus `length`, and `length` is the same for the whole loop. Columns are numbered in time order, so `measureEnd` only grows with `n`. Once it is no longer less than `end`, no later column can produce an earlier end, and the loop can stop there. I therefore compute `measureEnd` first, break when it is not below `end`, and only then look at the children. The child walk moves into a small helper, which keeps the loop readable and still returns at the first final barline.

Take measures of four quarters, an ending that starts at 8, a repeat at 12 and a final measure from 16 to 20. Today the loop reads the children of the columns at 8, 12 and 16, gets 20, and leaves `end` at 12. With the new order the column at 8 gives 12, which is not less than 12, so the loop stops without reading any children, and `end` is again 12. If there is no repeat and `end` is still the maximum time, both forms go on to the column at 16 and set `end` to 20 and `found` to 1.

I considered looking for the final barline first and using it to limit the search for repeat bars. That would keep the long walk over the children and only shorten the other search, so it helps least in the common case. Remembering the place of the final barline between calls would need invalidation whenever measures or barlines change, which is too much for a loop that can simply stop early.

A missing column or one without a time is still passed over, and a final measure that ends exactly at the repeat still leaves `end` and `found` alone, because the comparison stays strict. Nothing changes for callers. Tests should pin the end for a repeat before the final measure, a final measure before the repeat, both ending at the same time, and a final barline with no repeat. They should also cover a score with neither, where the end falls back to `start + length`.

@@ -60,6 +60,17 @@
 // For example 40000 becomes 32767. DrawEnding compares the result with the input to notice a point
 // off the range.
 short Clamp16(int v) { return (short)std::clamp(v, -32768, 32767); }
+
+// 1 when the column holds a final barline (type 3). This walks the column's children, so callers
+// rule a column out by its time first.
+int FlowHasFinalBarline(ECMeasure* column) {
+  CTypedPtrList<MCEventList, ECBase*>* children = column->GetChildren();
+  for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+    auto* barline = dynamic_cast<ECBarline*>(children->GetNext(pos));
+    if (barline && barline->GetBarlineType() == 3) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -332,20 +343,15 @@
   if (flags & 2) {
     for (int n = staff->GetMeasureNumberBeforeTime(start) + 1; n <= staff->GetMaxMeasureNumber(); ++n) {
       ECMeasure* column = staff->GetMeasure(0, n);
-      CTypedPtrList<MCEventList, ECBase*>* children = column ? column->GetChildren() : nullptr;
-      int final = 0;
-      for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos && !final;) {
-        auto* barline = dynamic_cast<ECBarline*>(children->GetNext(pos));
-        final = barline && barline->GetBarlineType() == 3;
-      }
-      if (!final || !column->GetTime()) continue;
+      if (!column || !column->GetTime()) continue;
       const MCTime measureEnd = *column->GetTime() + length;
-      // With a repeat at quarter 12 and a final measure from 16 to 20, 20 is not earlier, so 12
-      // stays.
-      if (measureEnd < end) {
-        end = measureEnd;
-        found = 1;
-      }
+      // Measure ends only grow from here, so once one is not earlier than the end found so far, no
+      // later final barline can matter. With a repeat at quarter 12 the measure from 8 to 12 stops
+      // the search, and a final measure from 16 to 20 is not looked at.
+      if (!(measureEnd < end)) break;
+      if (!FlowHasFinalBarline(column)) continue;
+      end = measureEnd;
+      found = 1;
       break;
     }
   }
